When creating or opening a file for writing fails, or memory runs out, the work is not undone cleanly. A regular file whose mode cannot be changed is refused with IoError, but its content is already gone. ReadFile leaves its descriptor open if the content string cannot grow, and so can OutputFile::Open if it cannot store the path and is called again. Such a refused file should keep its content, and these descriptors should be closed. Destroying an unfinished OutputFile should let no exception escape, and a failed fstat during creation should report its own errno instead of EINVAL.

The failure handling here is manual. ReadFile, openForWriting, keepPrivate, CreateEmptyFile and OutputFile::Close each hold a plain int and call close on the failure branches their author thought of. That works for a failing system call, but it breaks when something else throws, and it has also hidden a mistake in the order of the steps.

The ordering mistake matters most, because it destroys data. openForWriting opens the path, checks with fstat that it is a regular file, and then calls ftruncate. Only after it has returned do CreateEmptyFile and OutputFile::Open call keepPrivate, which may throw because fchmod fails. The comment on keepPrivate says that a file whose mode cannot be changed is not written to, yet by that point the file is already empty.

Take an existing file of mode 0666 that belongs to another user and holds the 12 bytes "old results\n", and call CreateEmptyFile on it with the default kOwnerOnly. The open succeeds because of the write bit for others, ftruncate sets the size to 0, and fchmod to 0660 fails with EPERM. The caller gets IoError with kCreate and EPERM, and the file has 0 bytes. With fchmod called before ftruncate, the caller gets the same IoError, and the file still has its 12 bytes.

The second problem is memory. In ReadFile, content.append can throw std::bad_alloc or std::length_error, and nothing on that path closes fd. A program that catches the exception and carries on has lost one descriptor for each such read. A file too large for the available memory is exactly the case in which this happens.

OutputFile::Open has a subtler form of the same problem. It sets fd_ and then assigns path_, which may allocate. If that assignment throws, fd_ holds a live descriptor while open_ is still false. A later Open skips its Close call, because that call depends on open_, and then overwrites fd_, so the first descriptor is lost. If there is no later Open, the destructor does close it, so the leak needs both steps.

I could add a try and catch around the append and another in Open, as OutputFile::Close already does around WriteAll. That would fix today's cases but leave the next author to remember the same thing, and it would add more copies of the pattern of saving errno, closing and throwing. A small class local to this file, Descriptor, closes what it holds in its destructor, so every exit is covered without a branch of its own.

Descriptor has to keep two kinds of close apart. While an exception is on its way out, the result of close is ignored, because the first error is the one worth reporting. When the function has succeeded so far, a failing close must still throw IoError with kClose and the caller's path, as ReadFile, CreateEmptyFile and OutputFile::Close do today. So the destructor does the unchecked close, and a Close member does the checked one. Close gives up the number before it calls close, because Linux releases a descriptor even when close reports an error, and a second attempt could close an unrelated file.

The saved errno copies can go as well. In a throw expression, the IoError is built with the value of errno before the stack unwinds, so the close in Descriptor's destructor runs too late to change the reported number. The read branch of ReadFile therefore passes errno directly, and it still retries on EINTR.

For the write side, I take the ftruncate out of openForWriting and put the whole sequence into one helper, openEmptied: open and check, strip the mode bits, then truncate. CreateEmptyFile and OutputFile::Open both use it, so the order is decided in one place. keepPrivate keeps its int parameter but no longer closes a descriptor that belongs to its caller, which was an odd split of ownership. Calling keepPrivate first and truncating separately in both public functions would also work, but it would repeat an order that must not be got wrong.

One case remains in between: fchmod succeeds and ftruncate then fails. The file keeps its content but has lost its bits for others, and the caller gets IoError with kCreate. I accept that, because restoring the old mode would be one more call that can fail, and no data is lost. For a file that opens normally the end state is the same as before: an existing 0644 file opened with kOwnerOnly ends up empty with mode 0640.

While I am in openForWriting, I separate its two checks. Today a failing fstat and a non-regular file share one condition, and both report EINVAL, so a real I/O error looks like a wrong file type. After the change, a failed fstat reports its own errno, and a device or other non-regular file still gives EINVAL. The translation of ENXIO to EINVAL on the open itself stays, as does the set of open flags.

In OutputFile::Open, I copy the path before the file is touched and swap it in once openEmptied has returned. Assigning an int, swapping strings, clearing the buffer and setting two flags do not throw, so fd_ can no longer be set in a stream that is not open. If the copy itself runs out of memory, the target has not been opened or emptied. The previous stream is still closed first, as it is now. In the program, the report channel opens its ReportFile with the default access, and that call gets what it gets today.

OutputFile::Close becomes shorter: the descriptor moves from fd_ into a Descriptor, the buffer is written, and the checked close follows. If WriteAll throws, the Descriptor closes the file and the exception goes on, just as the catch block arranges today. The destructor needs one more correction. It catches only IoError around Flush, but building an IoError copies a path and can itself run out of memory, and an exception that leaves a destructor ends the program. It should swallow any exception there, since no caller is left to receive one.

A test should pin down the order of the steps first: a file whose mode cannot be changed must keep its bytes after the IoError. That needs a file owned by another user, so it probably has to be skipped where the test run cannot set one up. Easier checks are that an existing 0644 file ends up empty with mode 0640, that a FIFO is refused with EINVAL, and that the number of entries in /proc/self/fd is the same before and after a refused open. The read leak can be tested by limiting the address space and reading a file larger than the limit, then comparing the same count.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX calls to read whole files, split and join lines, build paths and write text through
- * a buffered OutputFile. When a system call fails, any descriptor it opened is closed and IoError
- * is thrown with the caller's path and the saved errno. OutputFile::Open and CreateEmptyFile share
- * openForWriting, creationMode and keepPrivate, so both refuse non-regular files and strip other
- * users' bits under kOwnerOnly. An OutputFile must be opened before Write; its buffer reaches the
- * descriptor through WriteAll on Flush, on Close or at destruction.
+ * a buffered OutputFile. When a system call fails, IoError is thrown with the caller's path and the
+ * errno of that call. A function that opens or closes a descriptor holds it in a local Descriptor,
+ * which closes it whatever is thrown; an open OutputFile keeps its own in fd_ between calls.
+ * OutputFile::Open and CreateEmptyFile share openEmptied, so both refuse non-regular files, strip
+ * other users' bits under kOwnerOnly and empty an existing file only after that has succeeded. An
+ * OutputFile must be opened before Write; its buffer reaches the descriptor through WriteAll on
+ * Flush, on Close or at destruction.
  */
 #include "text_file.h"
 
@@ -18,9 +20,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace common {
 
+namespace {
+// The owner of an open descriptor inside a function: whichever way the
+// function is left (a return, an IoError, a string that cannot grow), the
+// descriptor is closed exactly once.
+class Descriptor {
+public:
+    // Takes over fd; a negative one (a failed open) owns nothing.
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Unchecked: reached with a descriptor only when something else has
+    // failed already, and that first failure is the one to report.
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const noexcept { return fd_; }
+
+    // Hands the descriptor to a new owner, who closes it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+    // The checked close at the end of a function that succeeded so far.
+    // The number is given up first: Linux frees it even when close fails,
+    // so a second close could hit a file opened since.
+    void Close(const std::string& path)
+    {
+        if (::close(Release()) != 0)
+            throw IoError(IoOperation::kClose, path, errno);
+    }
+
+private:
+    int fd_;
+};
+}  // namespace
 
 bool FileExists(const std::string& path)
 {
@@ -32,27 +73,25 @@
 
 std::string ReadFile(const std::string& path)
 {
-    const int fd = OpenRegularFile(path, LinkRule::kFollow);
+    Descriptor file(OpenRegularFile(path, LinkRule::kFollow));
     std::string content;
     char chunk[65536];
     for (;;) {
         // Reads in 64 KiB chunks until read returns 0; an interrupted read is retried rather than
         // reported.
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved first because close may overwrite it.
-            int e = errno;
-            ::close(fd);
-            throw IoError(IoOperation::kRead, path, e);
+            // The IoError takes errno before file is closed by the unwinding.
+            throw IoError(IoOperation::kRead, path, errno);
         }
         if (n == 0)
             break;
+        // May throw for a file larger than the free memory; file is closed then too.
         content.append(chunk, static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0)
-        throw IoError(IoOperation::kClose, path, errno);
+    file.Close(path);
     return content;
 }
 
@@ -95,24 +134,20 @@
 namespace {
 // Opens path for writing from its start, without waiting on a FIFO or a
 // device and without following a symbolic link (the work files lie where
-// others may place names); only a regular file is written.
-int openForWriting(const std::string& path, mode_t mode)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0)
+// others may place names); only a regular file is accepted. An existing
+// file still has its content afterwards: openEmptied truncates it.
+Descriptor openForWriting(const std::string& path, mode_t mode)
+{
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+    if (file.Get() < 0)
         throw IoError(IoOperation::kCreate, path, errno == ENXIO ? EINVAL : errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0)
+        throw IoError(IoOperation::kCreate, path, errno);
+    if (!S_ISREG(st.st_mode))
         throw IoError(IoOperation::kCreate, path, EINVAL);
-    }
-    // Truncated only once it is known to be a regular file.
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw IoError(IoOperation::kCreate, path, error);
-    }
-    return fd;
+    return file;
 }
 
 mode_t creationMode(NewFileAccess access)
@@ -122,7 +157,8 @@
 
 // A regular file that existed before, opened for a subject's data, loses
 // the bits for others (as a replaced file does, see atomic_file.h); one
-// whose mode cannot be changed (another user's) is not written to.
+// whose mode cannot be changed (another user's) is refused. The descriptor
+// stays the caller's to close, after a failure too.
 void keepPrivate(int fd, const std::string& path, NewFileAccess access)
 {
     struct stat st {};
@@ -132,20 +168,25 @@
         (st.st_mode & S_IRWXO) == 0)
         return;
     // 07770 keeps the owner, group and special bits and clears the others: 0644 becomes 0640.
-    if (::fchmod(fd, st.st_mode & 07770) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw IoError(IoOperation::kCreate, path, error);
-    }
+    if (::fchmod(fd, st.st_mode & 07770) != 0)
+        throw IoError(IoOperation::kCreate, path, errno);
+}
+
+// The regular file at path, created or emptied, open for writing.
+Descriptor openEmptied(const std::string& path, NewFileAccess access)
+{
+    Descriptor file = openForWriting(path, creationMode(access));
+    keepPrivate(file.Get(), path, access);
+    // Truncated last: a file refused by either step above keeps its content.
+    if (::ftruncate(file.Get(), 0) != 0)
+        throw IoError(IoOperation::kCreate, path, errno);
+    return file;
 }
 }  // namespace
 
 void CreateEmptyFile(const std::string& path, NewFileAccess access)
 {
-    const int fd = openForWriting(path, creationMode(access));
-    keepPrivate(fd, path, access);
-    if (::close(fd) != 0)
-        throw IoError(IoOperation::kClose, path, errno);
+    openEmptied(path, access).Close(path);
 }
 
 void RemoveFile(const std::string& path)
@@ -202,13 +243,15 @@
 
 OutputFile::~OutputFile()
 {
-    if (fd_ >= 0) {
-        // Destroyed without Close (a stage failed): keep what was written.
-        try {
-            Flush();
-        } catch (const IoError&) {
-        }
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Closes the descriptor on the way out, after the last bytes are written.
+    const Descriptor file(fd_);
+    // Destroyed without Close (a stage failed): keep what was written. Everything is caught, since
+    // building the IoError may itself run out of memory and nothing may leave a destructor.
+    try {
+        Flush();
+    } catch (...) {
     }
 }
 
@@ -218,10 +261,11 @@
     // new file is not opened.
     if (open_)
         Close();
-    const int fd = openForWriting(path, creationMode(access));
-    keepPrivate(fd, path, access);
-    fd_ = fd;
-    path_ = path;
+    // Copied before the file is touched: once openEmptied has returned, nothing below throws, so
+    // fd_ is never set in a stream that is not open.
+    std::string name = path;
+    fd_ = openEmptied(path, access).Release();
+    path_.swap(name);
     buffer_.clear();
     memory_ = false;
     open_ = true;
@@ -268,20 +312,13 @@
     open_ = false;
     if (memory_)
         return;
-    int fd = fd_;
     // fd_ is reset before writing, so after a failure here the destructor neither flushes nor
-    // closes this descriptor again.
-    fd_ = -1;
-    try {
-        std::string pending;
-        pending.swap(buffer_);
-        WriteAll(fd, pending, path_);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
-        throw IoError(IoOperation::kClose, path_, errno);
+    // closes this descriptor again; file closes it when WriteAll throws.
+    Descriptor file(std::exchange(fd_, -1));
+    std::string pending;
+    pending.swap(buffer_);
+    WriteAll(file.Get(), pending, path_);
+    file.Close(path_);
 }
 
 }  // namespace common
